FindCreature can place the zorvel a few pixels off. It works from the average of the orange pixels and a body position averaged over the three animation frames. The answer therefore shifts with the frame on screen, and it is dragged aside when something hides part of the body. ChaseDistance inherits the error. We want the centre taken from where the creature's own picture really sits, even when a modest part is hidden, with today's estimate kept for screenshots where the picture cannot be recognised. ReadDigits should also report a counter cell that lies outside the screenshot as unreadable.

FindCreature adds up the coordinates of the orange pixels in the screenshot, divides by their count, and subtracts the offset that BodyOffsetInBox gives. It then adds 20 to reach the middle of the 40 × 40 box. That is a sound way to learn roughly where the creature is. It is not a measurement of where the game put the picture, although the callers treat the result as one.

The first source of error is the offset. BodyOffsetInBox sums the orange pixels of all three frames and divides once, so it describes an average frame that the game never draws. If the body sits differently in one frame than in another, the result moves with the animation even while the box stands still. On top of that, the offset is rounded to the nearest pixel while the screenshot's mean is truncated, so the two sides do not even round alike.

The second source is anything that hides part of the body. The mean only knows the pixels it sees, so covering one side pushes it towards the other. The counter and the bar can probably overlap the creature, and so perhaps can the edge of the screen. The present code has no means of noticing this, because 50 visible orange pixels are enough for it to answer.

An example shows the first error. Suppose the box's corner is at (300, 200), the averaged offset is (19, 17), and the frame on screen has its own orange mean at (21.4, 17.2). The screenshot's mean is then (321.4, 217.2), which truncates to (321, 217). The present lines return 321 - 19 + 20 = 322 and 217 - 17 + 20 = 220, while the true centre is (320, 220).

With the new lines, the same numbers give a guess of (302, 200) for the corner. FitCreature tries each frame at every corner up to kFitReach, that is 12 pixels, away from the guess in both directions. The frame that is really drawn has no misses at (300, 200), so that corner wins and FindCreature returns (320, 220).

For the second error, take a body of 28 columns by 20 rows, which is 560 orange pixels, with its 8 rightmost columns covered. The mean moves 4 pixels to the left, and today's answer moves with it. At the true corner the frame misses the 160 covered body pixels, plus whatever outline is hidden with them. That stays below the limit of 280 as long as the hidden outline comes to fewer than 120 pixels, and the true corner is still well within the 12 pixels searched.

I considered correcting only the offset, for instance by working out which frame is showing and using that frame's own mean. That would cure the first error and leave the second, and recognising the frame already requires laying it over the screenshot. Once the frame is laid over the screenshot, its position is the answer, so the mean is best kept as the starting point for the search.

The acceptance limit needs care. A limit based on all opaque pixels would be risky if a frame has many dark outline pixels, because those could match a dark background where there is no creature. I therefore require fewer misses than half the number of the frame's orange pixels. Any accepted placement then has more than half of the body matching exactly, whatever the outline does. Among the accepted placements, the one with the fewest misses wins, and the first one found is kept on a tie.

Pixels outside the screenshot count as misses instead of being ignored. If they were ignored, pushing a frame further off the screen would look like a better and better fit. When they count, a creature cut by the edge is treated like one that is covered: it is still placed while the hidden part is modest, and otherwise the guess stands.

The fallback matters because some screenshots can never match exactly. A screen of 15 or 16 bits has its colours scaled up to 8 bits a channel, so the orange read back may differ from the orange in the GIF. In that case FitCreature gives nullopt, and value_or(guess) leads to the same arithmetic as today, including the truncation and the rounding. The threshold of 50 orange pixels also stays, so a screenshot without a creature still gives nullopt.

Cost is a fair concern, since ChaseDistance calls FindCreature on every look. The search covers 25 × 25 corners for three frames, which is 1875 placements. Misses stops counting once it reaches the limit, and the limit drops to the best count found so far. After a perfect fit, almost every other placement ends at its first wrong pixel. The frames are decoded once and kept in CreatureFrames, which also supplies the sums for BodyOffsetInBox, so its averaged offset is unchanged.

Laying a picture over a screenshot is what ReadDigits already does in its own nested loops: it skips transparent pixels, drops alpha and compares the rest. I move that comparison into Misses and let ReadDigits ask for a glyph with no misses, with a limit of 1 so that the first wrong pixel ends the attempt. Digits are still tried in ascending order and the first match still wins, so a counter that reads "0000" today keeps doing so.

One result of ReadDigits becomes defined where it was not. Shoot leaves the width at 0 when the screen cannot be read, and GamePixels does the same when the pixels are not clean squares. The left edge of the first cell is then -144, and the present loops index the screenshot there with no check. With Misses, those pixels count as not shown and the function returns nullopt, which its optional return type already promises for a cell without a whole glyph.

Callers need no change, because the signatures stay as they are and the chase checks compare against 40 pixels, far more than the correction I expect. A test should pin down three things on screenshots built from the frames themselves. Each frame drawn alone at a known corner gives exactly that corner plus 20 both ways; the same holds with a narrow strip of the body painted over; and a frame whose oranges are slightly altered still gives the estimate from the mean. An empty screenshot passed to ReadDigits makes a useful fourth case.

@@ -2,12 +2,15 @@
  * Checks the game's picture in screenshots: the shrinking bar along the top, the orange creature
  * and the four-digit counter against the right edge. Glyph and creature frames are decoded once
  * from the game's own GIFs and kept, so checks compare against exactly what the game draws.
- * FindCreature feeds ChaseDistance, and Glyphs serves both ReadDigits and the choice of sample
- * points in BlockSamples.
+ * Misses lays a glyph or a creature frame over the screenshot, for ReadDigits and for
+ * FindCreature, which feeds ChaseDistance. Glyphs also serves the choice of sample points in
+ * BlockSamples.
  */
 #include "tests/e2e/game_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/sprite_set.h"
 #include "platform/geometry.h"
@@ -20,6 +23,13 @@
 // The four digit cells end at x 1024, so they start at 880.
 constexpr int kDigitsLeft = 1024 - 4 * 36;
 constexpr int kGlyphW = 36, kGlyphH = 48;
+
+// The side of the creature's box; its frames are drawn from the box's top left corner.
+constexpr int kBoxPx = 40;
+// Fewer orange pixels than this are taken as no creature on screen.
+constexpr int kLeastOrange = 50;
+// How far from the first guess, each way, the creature's frames are tried.
+constexpr int kFitReach = 12;
 
 const std::vector<platform::PictureRef>& Glyphs() {
   static const std::vector<platform::PictureRef> glyphs = [] {
@@ -31,6 +41,24 @@
   return glyphs;
 }
 
+// How many opaque pixels of `picture`, laid with its top left corner at `at`, the screenshot does
+// not show; counting stops at `limit`. Transparent pixels are passed over and alpha is dropped, so
+// whatever is behind the picture does not matter. A pixel outside the screenshot is a miss.
+int Misses(const Screenshot& s, const platform::Picture& picture, Point at, int limit) {
+  int misses = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t p = picture.At(x, y);
+      if (!platform::Picture::Opaque(p)) continue;
+      const int sx = at.x + x, sy = at.y + y;
+      const bool inside = sx >= 0 && sx < s.width && sy >= 0 && sy < s.height;
+      if (inside && s.At(sx, sy) == (p & 0xFFFFFF)) continue;
+      if (++misses >= limit) return misses;
+    }
+  }
+  return misses;
+}
+
 // The region the bar may cover at its longest, rows 0 to 16.
 bool UnderBar(int x, int y) { return x < 521 && y < 17; }
 
@@ -39,11 +67,20 @@
   return r > 200 && g > 90 && g < 200 && b < 90;
 }
 
-// Where the orange body's middle lies in the 40 × 40 box, averaged over the three frames.
-Point BodyOffsetInBox() {
-  static const Point offset = [] {
-    double sx = 0, sy = 0, n = 0;
-    for (int frame = 0; frame < 3; ++frame) {
+// One of the creature's frames, with the number of its orange body's pixels and the sums of their
+// columns and rows.
+struct CreatureFrame {
+  platform::PictureRef picture;
+  double sx, sy;
+  int body;
+};
+
+const std::vector<CreatureFrame>& CreatureFrames() {
+  static const std::vector<CreatureFrame> frames = [] {
+    std::vector<CreatureFrame> f;
+    for (int frame = 0; frame < glomper::assets::kCreatureFrames; ++frame) {
+      double sx = 0, sy = 0;
+      int n = 0;
       const auto picture = platform::DecodeGif(glomper::assets::CreatureFrameGif(frame));
       for (int y = 0; y < picture->Height(); ++y) {
         for (int x = 0; x < picture->Width(); ++x) {
@@ -56,11 +93,47 @@
           }
         }
       }
+      f.push_back({picture, sx, sy, n});
+    }
+    return f;
+  }();
+  return frames;
+}
+
+// Where the orange body's middle lies in the 40 × 40 box, averaged over the three frames.
+Point BodyOffsetInBox() {
+  static const Point offset = [] {
+    double sx = 0, sy = 0, n = 0;
+    for (const CreatureFrame& frame : CreatureFrames()) {
+      sx += frame.sx;
+      sy += frame.sy;
+      n += frame.body;
     }
     // Adding 0.5 before truncating rounds the mean to the nearest pixel.
     return Point{static_cast<int>(sx / n + 0.5), static_cast<int>(sy / n + 0.5)};
   }();
   return offset;
+}
+
+// The corner near `guess` at which one of the frames fits the screenshot with the fewest misses.
+// The misses must be fewer than half the body's pixels, so that a dark outline on a dark
+// background is never taken for the creature; nullopt when no placement is that good.
+std::optional<Point> FitCreature(const Screenshot& s, Point guess) {
+  std::optional<Point> best;
+  int fewest = std::numeric_limits<int>::max();
+  for (const CreatureFrame& frame : CreatureFrames()) {
+    for (int y = guess.y - kFitReach; y <= guess.y + kFitReach; ++y) {
+      for (int x = guess.x - kFitReach; x <= guess.x + kFitReach; ++x) {
+        const int limit = std::min(fewest, frame.body / 2);
+        const int misses = Misses(s, *frame.picture, {x, y}, limit);
+        if (misses < limit) {
+          fewest = misses;
+          best = Point{x, y};
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,6 +155,8 @@
 // The +1 allows for a tick in progress: 2.5 ticks elapsed gives 3.
 long TicksWithin(Clock::duration elapsed) { return static_cast<long>(elapsed / kTick) + 1; }
 
+// The mean of the orange pixels tells roughly where the creature is; its frames, tried around
+// there, tell exactly.
 std::optional<Point> FindCreature(const Screenshot& s) {
   long sx = 0, sy = 0, n = 0;
   for (int y = 0; y < s.height; ++y) {
@@ -93,12 +168,13 @@
       }
     }
   }
-  // Fewer than 50 orange pixels is taken as no creature on screen.
-  if (n < 50) return std::nullopt;
+  if (n < kLeastOrange) return std::nullopt;
   const Point body = BodyOffsetInBox();
-  // Moving from the body's middle to the box's origin and adding 20 gives the middle of the 40 ×
-  // 40 box.
-  return Point{static_cast<int>(sx / n) - body.x + 20, static_cast<int>(sy / n) - body.y + 20};
+  // Moving from the body's middle to the box's origin gives the corner to try the frames around.
+  const Point guess{static_cast<int>(sx / n) - body.x, static_cast<int>(sy / n) - body.y};
+  // The guess stands where no frame fits: too much is hidden, or the screen alters the colours.
+  const Point corner = FitCreature(s, guess).value_or(guess);
+  return Point{corner.x + kBoxPx / 2, corner.y + kBoxPx / 2};
 }
 
 double ChaseDistance(XSession& x, Point target, Ms timeout, int scale) {
@@ -122,17 +198,8 @@
     const int left = s.width - (4 - cell) * kGlyphW;  // against the right edge, at any width
     int found = -1;
     for (int d = 0; d < 10 && found < 0; ++d) {
-      const platform::Picture& glyph = *Glyphs()[static_cast<std::size_t>(d)];
-      bool all = true;
-      for (int y = 0; y < kGlyphH && all; ++y) {
-        for (int x = 0; x < kGlyphW && all; ++x) {
-          const std::uint32_t p = glyph.At(x, y);
-          // Only opaque glyph pixels are compared, alpha dropped, so whatever is behind the glyph
-          // does not matter.
-          if (platform::Picture::Opaque(p)) all = s.At(left + x, y) == (p & 0xFFFFFF);
-        }
-      }
-      if (all) found = d;
+      // A single miss rules the digit out, so counting stops there.
+      if (Misses(s, *Glyphs()[static_cast<std::size_t>(d)], {left, 0}, 1) == 0) found = d;
     }
     if (found < 0) return std::nullopt;
     text += static_cast<char>('0' + found);
